The unit system tests say that a refused request changes nothing. They check little more than the name of the principal system, how many systems are defined and the modified flag, so damage to the existing "Shop" system or to a dimension could go unnoticed. Please make refused and failed requests prove that the model's content is unchanged, and make a creation prove which units end up in the list. Also cover a repeated conversion, converting back, a name of exactly 31 characters, choosing a created system again by name, and retrying after a failed set.

The tests in this file run setUnits on a small part and read the result back from the model's content. Their stated promise is that a refused request shows in the log and leaves that content alone. The log half is checked well. The content half is checked only by sampling: for a bad definition the test looks at the principal name, at the size of unitSystems and at the modified flag, and a failing set checks only the principal name.

The sampling leaves a real hole. Suppose a refused creation of "Works" overwrites the units of "Shop", so that its length becomes "mm" instead of "in", and forgets to raise the flag. The present checks read "(default)" as the principal, 1 as the size and false for modified, and all three pass. The damage is exactly what the comment about a partly defined system warns of, yet nothing there looks at the entry itself.

The simplest sound answer is to copy the content before the request and compare the whole of it afterwards. The content is one JSON value that compares by value, so a single equality covers the principal system, the dimensions, the density and the defined systems together. In the same example, the copy holds "in" and the model holds "mm", so the comparison fails and gtest prints both values. I put this in a fixture helper, expectUntouched, which also checks that modified is false.

I could instead add more individual checks to each test, one for the units of "Shop", one for the density and so on. That repeats itself and still covers only what somebody thought of. The whole comparison is stronger than the size check it replaces: part() starts without a unitSystem entry and with one defined system, so equal content implies both "(default)" and a count of 1. I still keep the explicit principal check in those tests, because it reads well in a failure.

The table of standard systems mixes rows that set a system with rows that do not, so the comparison can apply only to the latter. The test already derives that distinction from the expected log line to judge modified. I name that result wasSet and reuse it. For the rows that do set a system I do not demand that the rest of the content is equal, because a conversion may legitimately touch more than d1, the density for instance. I only require that the units of "Shop" survive.

Two further rows fit the same table. Conversion "0" to MKS must keep 254, which pins that a value that looks like a plain "no" behaves as "yes" does in the existing row. Conversion "1" to mmKs must also leave 254, but for a different reason: both systems measure length in millimetres, so the factor is 1. Together they separate "not converted" from "converted without effect on the length".

The table runs one request per fresh model, so it says nothing about a sequence of conversions. Two short tests fill that in. Converting to MKS turns 254 into 0.254, and the same request again must find the system in place and leave 0.254. If the millimetre factor were applied a second time, the length would be 0.000254, and no present check would notice it. Converting back with art 3 must give 254 again, which shows that the factor is taken from the system currently principal and not from the host's default.

In the repeated case the log needs some care. A search of the whole log cannot tell which run wrote a line. I therefore count the lines after the first run and read only what follows with runLogLinesFrom, which the test support offers for this purpose. The second run has to write that the system is already set and must not write that a new one is set. The test on exact name comparison has the same weakness, so there I check that the "already set" line is absent before the second run and that the other line occurs once in total.

A successful creation is checked through the principal entry and a list size of 2. The size alone does not show that the new entry carries the right units or that "Shop" kept its own. A small reader, definedUnits, finds a defined system by its exact name and returns its units, or null when there is none. With it the test compares "Works" with the units expected in the row and "Shop" with shopUnits, which part() now uses too, so the expected units are written down only once. Since both systems in that table measure in mm, d1 must stay 254 as well.

I compare the units in the list and not the entire entry. A defined system without units makes the list unreadable, as the malformed-list test demonstrates, so units have to be part of every usable entry. Whether a written entry carries further keys is probably a matter for the host, and a test of setUnits should not depend on it.

Names deserve two more cases. The refused name has 32 characters, so a check that wrongly refused 31 would still satisfy the present test. A name of exactly 31 characters has to be created and become principal, uncut. The other case creates "Works", goes back to the standard system and then asks for "WORKS" with force-based units. The stored system must come back with its mass-based units, and the list must stay at 2. The existing test for a taken name covers only a system that the part defined from the start, and there I now compare all units and the type instead of just the length.

Among the bad definitions, the lookup of the first unit is tried only with jc1 "1". I add a row with jc1 "2" that gives jcn3 but no jcn6. The missing attribute reads as an empty name, so the message is the one for the unknown unit ''. A fallback to the "kg" in jcn3 would be a plausible mistake, and this row catches it. The comment above the rows refers to them by position, so it has to be reworded with the new order.

The malformed list is a particular case for the comparison. The copy has to be taken after the broken "Half" entry is put in, otherwise the test's own preparation would count as a change. I compare after both requests, the standard system and the new one, so a failure tells which of them altered the model. The check also covers a well-meant repair of the entry, which the comment there rules out.

The failing set is tried once without a conversion. I run it with and without one, because a length scaled before the set fails would leave a part that is 0.254 mm long, and the present check of the name would pass. Then the same request is sent again. The injected failure is used up by a single call, so the second request has to succeed and give MKS with 254 or 0.254 respectively. Each case starts with freshCase, so the log lines of the first one cannot satisfy the second. No production code is affected, and what I expect rests on behaviour this file already describes.

@@ -21,6 +21,20 @@
 // Reads d1, the length that a conversion scales. The model must have at least one dimension, as
 // nothing is checked here.
 double firstDimension(const host::Model& m) { return m.content["dimensions"][0]["value"].get<double>(); }
+
+// The units of "Shop", the system every part of these tests defines.
+nlohmann::json shopUnits() {
+  return {{"length", "in"}, {"mass", "lbm"}, {"time", "sec"}, {"temperature", "F"}};
+}
+
+// The units of the defined system with exactly this name, null when the model defines no such
+// system.
+nlohmann::json definedUnits(const host::Model& m, const std::string& name) {
+  for (const auto& entry : m.content["unitSystems"]) {
+    if (entry.value("name", std::string()) == name) return entry["units"];
+  }
+  return nullptr;
+}
 
 // The tests run setUnits on a part with known numbers and then read the principal system, the
 // dimensions and the defined systems back from its content. A refused request has to show in the
@@ -37,8 +51,14 @@
                                 {{"id", 2}, {"name", "d2"}, {"value", 30.0}, {"angular", true}}})
         .content("unitSystems", {{{"name", "Shop"},
                                   {"type", 1},
-                                  {"units", {{"length", "in"}, {"mass", "lbm"}, {"time", "sec"}, {"temperature", "F"}}}}})
+                                  {"units", shopUnits()}}})
         .add();
+  }
+  // Compares the whole content with a copy taken before the request, so that a stray change shows
+  // wherever it is, and not only in the principal system or in the number of defined ones.
+  void expectUntouched(const host::Model& m, const nlohmann::json& before, const std::string& what) {
+    EXPECT_EQ(m.content, before) << what;
+    EXPECT_FALSE(m.modified) << what;
   }
   int run(host::Model& m, const std::u16string& attributes) {
     return runAction(u"<a type=\"setUnits\" version=\"3\" forPRT=\"true\" forASM=\"true\" forDRW=\"true\" " + attributes + u"/>", handle(m));
@@ -62,6 +82,10 @@
        0.254, "New unitsystem is set"},
       {"conversion other than 1 keeps the numbers", u"art=\"6\" conversion=\"yes\"",
        "Inch lbm Second (Pro/E Default)", 254.0, "New unitsystem is set"},
+      {"conversion 0 keeps the numbers too", u"art=\"1\" conversion=\"0\"", "Meter Kilogram Second (MKS)", 254.0,
+       "New unitsystem is set"},
+      {"converted between two systems in mm: the factor is 1", u"art=\"7\" conversion=\"1\"",
+       "millimeter Kilogram Sec (mmKs)", 254.0, "New unitsystem is set"},
       {"the principal one already", u"art=\"3\" conversion=\"1\"", "(default)", 254.0,
        "Unitsystem is already set"},
       {"an unknown art changes nothing", u"art=\"99\"", "(default)", 254.0, "setUnits - unknown unit system art '99'"},
@@ -69,6 +93,7 @@
   for (const auto& c : cases) {
     zamtest::freshCase();
     host::Model& m = part();
+    const nlohmann::json before = m.content;
     EXPECT_EQ(run(m, c.attributes), 0) << c.what;
     EXPECT_EQ(principal(m), c.principal) << c.what;
     EXPECT_DOUBLE_EQ(firstDimension(m), c.length) << c.what;
@@ -77,8 +102,38 @@
     // The model may count as modified only where a system was really set, not for one already in
     // place or an unknown art. The text is compared as a std::string because comparing the
     // pointers would compare addresses.
-    EXPECT_EQ(m.modified, std::string(c.line) == "New unitsystem is set") << c.what;
-  }
+    const bool wasSet = std::string(c.line) == "New unitsystem is set";
+    EXPECT_EQ(m.modified, wasSet) << c.what;
+    if (!wasSet) expectUntouched(m, before, c.what);
+    // A defined system is not the model's geometry: no conversion touches its units.
+    EXPECT_EQ(definedUnits(m, "Shop"), shopUnits()) << c.what;
+  }
+}
+
+// The second request finds MKS in place, so the 0.254 m must not be scaled by the millimetre
+// factor once more. Only the lines of the second run are looked at for its answer.
+TEST_F(UnitSystemsTest, ARepeatedConversionScalesOnce) {
+  host::Model& m = part();
+  EXPECT_EQ(run(m, u"art=\"1\" conversion=\"1\""), 0);
+  EXPECT_DOUBLE_EQ(firstDimension(m), 0.254);
+  const nlohmann::json converted = m.content;
+  const size_t seen = zamtest::runLogLines().size();
+  EXPECT_EQ(run(m, u"art=\"1\" conversion=\"1\""), 0);
+  const auto lines = zamtest::runLogLinesFrom(seen);
+  EXPECT_TRUE(zamtest::contains(lines, "Unitsystem is already set"));
+  EXPECT_FALSE(zamtest::contains(lines, "New unitsystem is set"));
+  EXPECT_EQ(m.content, converted);
+}
+
+// The factor comes from the system that is principal now, not from the host's default.
+TEST_F(UnitSystemsTest, ConvertingBackRestoresTheLength) {
+  host::Model& m = part();
+  EXPECT_EQ(run(m, u"art=\"1\" conversion=\"1\""), 0);
+  EXPECT_DOUBLE_EQ(firstDimension(m), 0.254);
+  EXPECT_EQ(run(m, u"art=\"3\" conversion=\"1\""), 0);
+  EXPECT_EQ(principal(m), "millimeter Newton Second (mmNs)");
+  EXPECT_DOUBLE_EQ(firstDimension(m), 254.0);
+  EXPECT_DOUBLE_EQ(m.content["dimensions"][1]["value"].get<double>(), 30.0);
 }
 
 // Two comparisons are at work: finding a standard system ignores case, while the check for being
@@ -95,8 +150,12 @@
   EXPECT_EQ(principal(m), "millimeter Newton Second (mmNs)");
   // The first run stored the standard spelling, so the exact comparison now succeeds and nothing
   // is set.
+  EXPECT_FALSE(logHas("Unitsystem is already set"));
+  const nlohmann::json stored = m.content;
   EXPECT_EQ(run(m, u"art=\"3\""), 0);
   EXPECT_TRUE(logHas("Unitsystem is already set"));
+  EXPECT_EQ(zamtest::logCount("New unitsystem is set"), 1u);
+  EXPECT_EQ(m.content, stored);
 }
 
 // jc1 decides which attribute supplies the first unit: "1" takes the mass from jcn3, "2" takes the
@@ -141,7 +200,40 @@
     EXPECT_EQ(m.content["unitSystem"]["type"], c.type) << c.what;
     // "Shop" and the new "Works": creating a system adds to the list and replaces nothing.
     EXPECT_EQ(m.content["unitSystems"].size(), 2u) << c.what;
-  }
+    EXPECT_EQ(definedUnits(m, "Works"), c.units) << c.what;
+    EXPECT_EQ(definedUnits(m, "Shop"), shopUnits()) << c.what;
+    // Both systems measure in mm, as the part did before.
+    EXPECT_DOUBLE_EQ(firstDimension(m), 254.0) << c.what;
+    EXPECT_TRUE(m.modified) << c.what;
+  }
+}
+
+// The longest name allowed is taken whole; one character more is refused further below.
+TEST_F(UnitSystemsTest, ANameOf31CharactersIsAccepted) {
+  host::Model& m = part();
+  EXPECT_EQ(run(m, u"art=\"10\" jcname=\"A name of thirty-one characters\" jc1=\"1\" jcn2=\"mm\" jcn3=\"kg\" "
+                   u"jcn4=\"sec\" jcn5=\"C\""),
+            0);
+  EXPECT_TRUE(logHas("New unit system 'A name of thirty-one characters' is created"));
+  EXPECT_EQ(principal(m), "A name of thirty-one characters");
+  EXPECT_FALSE(definedUnits(m, "A name of thirty-one characters").is_null());
+}
+
+// A created system stays defined when another becomes principal. Asking for its name again, in
+// other case and with a force, brings back the system as it was created.
+TEST_F(UnitSystemsTest, ACreatedSystemIsFoundAgainByName) {
+  host::Model& m = part();
+  EXPECT_EQ(run(m, u"art=\"10\" jcname=\"Works\" jc1=\"1\" jcn2=\"mm\" jcn3=\"kg\" jcn4=\"sec\" jcn5=\"C\""), 0);
+  const nlohmann::json created = definedUnits(m, "Works");
+  EXPECT_FALSE(created.is_null());
+  EXPECT_EQ(run(m, u"art=\"3\""), 0);
+  EXPECT_EQ(principal(m), "millimeter Newton Second (mmNs)");
+  EXPECT_FALSE(logHas("Unit system exists already"));
+  EXPECT_EQ(run(m, u"art=\"10\" jcname=\"WORKS\" jc1=\"2\" jcn2=\"mm\" jcn4=\"sec\" jcn5=\"C\" jcn6=\"N\""), 0);
+  EXPECT_TRUE(logHas("Unit system exists already"));
+  EXPECT_EQ(principal(m), "Works");
+  EXPECT_EQ(m.content["unitSystem"]["units"], created);
+  EXPECT_EQ(m.content["unitSystems"].size(), 2u);
 }
 
 // "SHOP" finds the existing "Shop" because case is ignored. That system becomes principal with a
@@ -153,6 +245,9 @@
   EXPECT_TRUE(logHas("1(WAR)") && logHas("Unit system exists already"));
   EXPECT_EQ(principal(m), "Shop");
   EXPECT_EQ(m.content["unitSystem"]["units"]["length"], "in") << "the existing system, not the units asked for";
+  EXPECT_EQ(m.content["unitSystem"]["units"], shopUnits());
+  EXPECT_EQ(m.content["unitSystem"]["type"], 1);
+  EXPECT_EQ(definedUnits(m, "Shop"), shopUnits());
   EXPECT_EQ(m.content["unitSystems"].size(), 1u);
 }
 
@@ -162,13 +257,16 @@
     std::u16string attributes;
     const char* line;
   };
-  // The first two fail while the units are looked up, the second because a missing jcn5 reads as
-  // an empty name. In the third, N is a known unit but a force where a mass is needed, so only the
-  // creation itself refuses it. The last name has 32 characters, one over the limit.
+  // The first three fail while the units are looked up: the second because a missing jcn5 reads as
+  // an empty name, the third because jc1 "2" needs jcn6 and does not fall back on the jcn3 given.
+  // In the fourth, N is a known unit but a force where a mass is needed, so only the creation
+  // itself refuses it. The last name has 32 characters, one over the limit.
   const std::vector<Case> cases = {
       {"an unknown unit ends the creation", u"jcname=\"Works\" jc1=\"1\" jcn2=\"mm\" jcn3=\"stone\" jcn4=\"sec\" jcn5=\"C\"",
        "Unknown unit 'stone', no unit system is created"},
       {"an empty unit name", u"jcname=\"Works\" jc1=\"1\" jcn2=\"mm\" jcn3=\"kg\" jcn4=\"sec\"",
+       "Unknown unit '', no unit system is created"},
+      {"a force system without its force", u"jcname=\"Works\" jc1=\"2\" jcn2=\"mm\" jcn3=\"kg\" jcn4=\"sec\" jcn5=\"C\"",
        "Unknown unit '', no unit system is created"},
       {"units of the wrong kind: the real status is logged",
        u"jcname=\"Works\" jc1=\"1\" jcn2=\"mm\" jcn3=\"N\" jcn4=\"sec\" jcn5=\"C\"",
@@ -180,12 +278,13 @@
   for (const auto& c : cases) {
     zamtest::freshCase();
     host::Model& m = part();
+    const nlohmann::json before = m.content;
     EXPECT_EQ(run(m, u"art=\"10\" " + c.attributes), 0) << c.what;
     EXPECT_TRUE(logHas(c.line)) << c.what;
     EXPECT_EQ(principal(m), "(default)") << c.what;
-    // Still only "Shop": a refused creation leaves no partly defined system behind.
-    EXPECT_EQ(m.content["unitSystems"].size(), 1u) << c.what;
-    EXPECT_FALSE(m.modified) << c.what;
+    // Still only "Shop", with its own units: a refused creation leaves no partly defined system
+    // behind and does not write into the one that is there.
+    expectUntouched(m, before, c.what);
   }
 }
 
@@ -195,23 +294,43 @@
   // of a standard system as well as the creation of a new one, and the entry itself is left as it
   // is.
   m.content["unitSystems"] = {{{"name", "Half"}, {"type", 1}}};
+  const nlohmann::json before = m.content;
   EXPECT_EQ(run(m, u"art=\"1\""), 0);
   EXPECT_TRUE(logHas("Can't read the unit systems of the model"));
+  expectUntouched(m, before, "a standard system chosen");
   EXPECT_EQ(run(m, u"art=\"10\" jcname=\"Works\" jc1=\"1\" jcn2=\"mm\" jcn3=\"kg\" jcn4=\"sec\" jcn5=\"C\""), 0);
   EXPECT_TRUE(logHas("Can't create unit system 'Works', status -1"));
   EXPECT_EQ(principal(m), "(default)");
-  EXPECT_EQ(m.content["unitSystems"].size(), 1u);
-  EXPECT_FALSE(m.modified);
+  expectUntouched(m, before, "a new system defined");
 }
 
 // The standard system is found and only the final step fails. This is logged as an error, and the
-// model keeps its old principal system.
+// model keeps its old principal system and its numbers, also where a conversion was asked for. The
+// failure is used up by one call, so the same request then succeeds.
 TEST_F(UnitSystemsTest, AFailingSetIsAnError) {
-  host::Model& m = part();
-  host::injectFailure("ProMdlPrincipalunitsystemSet", PRO_TK_GENERAL_ERROR);
-  EXPECT_EQ(run(m, u"art=\"1\""), 0);
-  EXPECT_TRUE(logHas("2(ERR)") && logHas("Can't set new unitsystem"));
-  EXPECT_EQ(principal(m), "(default)");
+  struct Case {
+    const char* what;
+    std::u16string attributes;
+    double length;  // of d1 once the request succeeds
+  };
+  const std::vector<Case> cases = {
+      {"numbers kept", u"art=\"1\"", 254.0},
+      {"converted", u"art=\"1\" conversion=\"1\"", 0.254},
+  };
+  for (const auto& c : cases) {
+    zamtest::freshCase();
+    host::Model& m = part();
+    const nlohmann::json before = m.content;
+    host::injectFailure("ProMdlPrincipalunitsystemSet", PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(run(m, c.attributes), 0) << c.what;
+    EXPECT_TRUE(logHas("2(ERR)") && logHas("Can't set new unitsystem")) << c.what;
+    EXPECT_EQ(principal(m), "(default)") << c.what;
+    expectUntouched(m, before, c.what);
+    EXPECT_EQ(run(m, c.attributes), 0) << c.what;
+    EXPECT_TRUE(logHas("New unitsystem is set")) << c.what;
+    EXPECT_EQ(principal(m), "Meter Kilogram Second (MKS)") << c.what;
+    EXPECT_DOUBLE_EQ(firstDimension(m), c.length) << c.what;
+  }
 }
 
 }  // namespace
